Some refusals of a bad tap script do not help its author. A frame or hold of 3000000000 is told to be a whole number from 1 up, which it already is, and an x or y of 1e39 is told to be a number of pixels. An unknown field whose name holds a slash is reported under a path that reads as two steps. A large wrong value is quoted in full, however long. Messages should state the limit that was broken, give a correct path and quote long values briefly. Which scripts load must not change.

The checks in ReadTap refuse the right things, but the text they produce is sometimes untrue or unusable. The clearest case is positiveInt. It calls JsonReader::Int with the bounds 1 and INT32_MAX, while its message mentions only the lower bound. A script with "frame": 3000000000 as its first entry gets "/0/frame: expected a whole number from 1 up, got 3000000000". The quoted value satisfies the stated rule, so the author learns nothing about the real limit.

The loop over x and y has the same flaw. JsonReader::Float wants a finite value that fits a float, so it refuses 1e39, and today the message is "/0/x: expected a number of pixels, got 1e+39". That value is a number. The same words are right for a string such as "left", so the wording has to depend on why the value was refused.

I want the sharper wording only where the present one misleads. In positiveInt I test whether the value is a number above INT32_MAX, and only then add the upper bound. The frame above then reads "/0/frame: expected a whole number from 1 up to 2147483647, got 3000000000", while 0, -5 or "30" keep the sentence they have now. Always stating the bound would be simpler, but it puts a ten-digit number in front of someone who merely typed 0, and it changes texts that are already correct. Comparing as a double covers values written as integers and values written with an exponent, and INT32_MAX is exact in a double.

For x and y, the value's type is enough to tell the cases apart. If Float refuses something that is a JSON number, the cause is its size, so the message becomes "/0/x: expected a number of pixels within the range of a float, got 1e+39". Anything that is not a number keeps the old sentence. I also bind the entry's value to v once in that loop, as positiveInt does, because the check, the type test and the quotation all need it.

The path of an unknown field is built by joining at, a slash and the raw key. For a key "x/y" in the first entry this gives "/0/x/y", which as a JSON pointer means a field y inside a field x. JsonReader::Child already exists to go one step deeper with '~' and '/' escaped, so I use it here, and the path becomes "/0/x~1y". A plain misspelling such as "frme" still gives "/0/frme". The other messages use the fixed names frame, x, y and hold, which need no escaping, so they can go on joining strings.

Shown returns the whole dump of a value. If someone wraps a script in one array too many, the first entry is the entire list of taps, and the message about expecting an object ends with all of them. I keep up to 80 bytes and append "..." when something is cut. Using JsonReader::TypeName instead would also be short, but it would lose the actual value, which is the most useful part when a number is wrong. Values whose dump is 80 bytes or less are quoted exactly as before.

Cutting at a fixed byte could split a multi-byte character and leave broken UTF-8 in the error string. So I step back while the first byte to be dropped is a continuation byte, which puts the cut on a character boundary. The index is safe, because that code runs only when the text is longer than 80 bytes.

None of this changes what is accepted: the calls to Int and Float keep their arguments, and the new conditions run only after a refusal. Tests should pin the messages for a frame and a hold of 2147483648, for an x of 1e39, and for a key with a slash in it. They should also check a dump of exactly 80 bytes, a longer one, and one with a multi-byte character across the cut. The existing InputTest cases that expect LoadJson to fail still see it fail. If one of them compares the full text for an oversized number, it has to be checked against the new wording.

@@ -20,7 +20,19 @@
 
 using nlohmann::json;
 
-std::string Shown(const json& j) { return j.dump(); }
+// A value as an error quotes it. A long one is cut: a script wrapped in one array too many would
+// otherwise put every tap it holds into the message.
+std::string Shown(const json& j) {
+    constexpr size_t kMaxShown = 80;
+    std::string text = j.dump();
+    if (text.size() <= kMaxShown) return text;
+    // Cut between characters: a byte 10xxxxxx continues the UTF-8 sequence before it.
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
 
 // One entry of a script; fills `error` with "/i/key: ..." when it is not a tap.
 bool ReadTap(const json& entry, size_t index, ScriptedTap& tap, std::string& error) {
@@ -35,7 +47,8 @@
     // itself instead of showing up as a missing "frame".
     for (auto& [key, value] : entry.items())
         if (key != "frame" && key != "x" && key != "y" && key != "hold") {
-            error = at + "/" + key + ": unknown field (known: frame, x, y, hold)";
+            // The key can be any text; Child escapes a '/' or '~' in it, so "x/y" stays one step.
+            error = JsonReader::Child(at, key) + ": unknown field (known: frame, x, y, hold)";
             return false;
         }
     for (const char* key : {"frame", "x", "y"})
@@ -48,7 +61,11 @@
     auto positiveInt = [&](const char* key, int& out) {
         const json& v = entry.at(key);
         if (!JsonReader::Int(v, 1, INT32_MAX, out)) {
-            error = at + "/" + key + ": expected a whole number from 1 up, got " + Shown(v);
+            error = at + "/" + key + ": expected a whole number from 1 up";
+            // 3000000000 is a whole number from 1 up too, so a value past the top is told the top.
+            if (v.is_number() && v.get<double>() > INT32_MAX)
+                error += " to " + std::to_string(INT32_MAX);
+            error += ", got " + Shown(v);
             return false;
         }
         return true;
@@ -57,11 +74,16 @@
     if (!positiveInt("frame", frame)) return false;
     if (entry.contains("hold") && !positiveInt("hold", hold)) return false;
     Vec2 position;
-    for (const char* key : {"x", "y"})
-        if (!JsonReader::Float(entry.at(key), key[0] == 'x' ? position.x : position.y)) {
-            error = at + "/" + key + ": expected a number of pixels, got " + Shown(entry.at(key));
+    for (const char* key : {"x", "y"}) {
+        const json& v = entry.at(key);
+        if (!JsonReader::Float(v, key[0] == 'x' ? position.x : position.y)) {
+            error = at + "/" + key + ": expected a number of pixels";
+            // A number is refused only for its size: 1e39 fits a double but not a float.
+            if (v.is_number()) error += " within the range of a float";
+            error += ", got " + Shown(v);
             return false;
         }
+    }
     tap.frame = static_cast<unsigned long long>(frame);
     tap.holdFrames = hold;
     tap.position = position;
